The process tests say nothing about the standard streams a started program gets. CreateProcessA promises that the child shares ours, but that with STARTF_USESTDHANDLES a null handle means the null device. If either half broke, a child could read our input or print into our output unnoticed. Please have the tests cover both, for standard input, output and error, when the handles are null.

The opening comment of the tests says that a child's effects are seen only through files it writes into a TempDir. That means no check looks at what a child reads from its standard input or prints to its standard output and error. The layer's header for CreateProcessA makes two promises here: the child shares the standard streams, and with STARTF_USESTDHANDLES a null standard handle gives the child the null device for that stream. A regression in either would pass these tests.

I want one test that runs the same child twice, with null handles both times, so that only dwFlags differs. The flagged run alone would be weak: empty output could also mean that the capture is broken or that the child never printed. The run without the flag shows that text does come through this set-up, which gives the empty results of the other run their meaning. Asking the child to compare its descriptors with /dev/null is an alternative, but it proves little when the test program itself already runs with its input or output on the null device. Giving the parent streams with known content avoids that.

The child is sh running cat > in.txt; echo out; echo err >&2, while our standard input is a file holding "typed\n" and our output and error are captured. With dwFlags 0, in.txt should hold "typed\n", the captured output should be "out\n" and the captured error "err\n". With STARTF_USESTDHANDLES, cat should meet the end of input at once, so in.txt is empty, and both captures are "". If the flag were ignored, the second run would produce the first run's texts, and all three comparisons would fail.

Some details need care. The input file has to be opened afresh for each run, because a shared descriptor would stay at the end of the file after the first cat, and the second run would then read nothing for the wrong reason. The child has to be waited for before the captures are read. Standard input has to be restored and both captures ended before any check, including the check that the program started, so that a failure message reaches the real stream. I pass TRUE for inheritHandles, since Windows expects that together with STARTF_USESTDHANDLES. Shell redirection truncates in.txt, so the first run's text cannot linger once the second child runs.

The opening comment has to change as well, because "only through files" stops being true once one test reads a child's captured output. The test should also require exit code 0, so that a shell failing on a stream it cannot use shows up. I leave real handles in hStdInput, hStdOutput and hStdError out of this, because the header's statement about null handles is the one I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the layer starts host programs and answers for the console. Programs are
- * started with Windows-form command lines that the host's sh runs. A child's effects are seen only
- * through files it writes into a TempDir. Around each console query, standard error is pointed at
+ * started with Windows-form command lines that the host's sh runs. A child's effects are seen
+ * through files it writes into a TempDir and, where its standard streams are what is tested,
+ * through its captured output and error. Around each console query, standard error is pointed at
  * a file, pipe, null device or pseudo-terminal with dup2. It is restored before any check, so
  * failure messages reach the real stream.
  */
@@ -89,6 +90,44 @@
   EXPECT_TRUE(CloseHandle(process.hThread));
 }
 
+// Null standard handles count only with STARTF_USESTDHANDLES: the child then reads nothing and its
+// output is swallowed. Without the flag it shares this program's streams, which also shows that
+// the text would have come through.
+TEST(Processes, NullStandardHandlesMeanTheNullDeviceOnlyWithTheirFlag) {
+  TempDir dir;
+  testsupport::WriteFile("typed.txt", "typed\n");
+  for (bool flagged : {false, true}) {
+    STARTUPINFOA startup{};
+    startup.dwFlags = flagged ? STARTF_USESTDHANDLES : 0;
+    PROCESS_INFORMATION process{};
+    char line[] = "sh -c \"cat > in.txt; echo out; echo err >&2\"";
+    int saved = dup(0);
+    // Opened for each run, so the second child does not start at the end of the file.
+    int typed = open("typed.txt", O_RDONLY);
+    dup2(typed, 0);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    if (started) WaitForSingleObject(process.hProcess, INFINITE);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    dup2(saved, 0);
+    close(saved);
+    close(typed);
+
+    ASSERT_TRUE(started) << "flagged: " << flagged;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 0u) << "flagged: " << flagged;
+    EXPECT_EQ(ReadFile("in.txt"), flagged ? "" : "typed\n") << "flagged: " << flagged;
+    EXPECT_EQ(out, flagged ? "" : "out\n") << "flagged: " << flagged;
+    EXPECT_EQ(err, flagged ? "" : "err\n") << "flagged: " << flagged;
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+  }
+}
+
 // Text printed between FreeConsole and AllocConsole is discarded. AllocConsole fails while a
 // console is attached, and FreeConsole fails when none is.
 TEST(Console, FreeConsoleHidesOutputUntilAllocConsole) {
